The case for a fake that is kept to the end of the process accepts any reply whose status is 200. An empty, cut or garbled body therefore passes, both for the child's first request and for the one sent at exit. When the request at exit fails, the child says nothing about why. The case should require a complete, decodable answer to the call that was made, and it should confirm that the fake still records requests while the process exits. Failures should say what was wrong, because a half-destroyed fake is exactly what this case exists to catch.

The case keeps a fake as a function-local static in a child process, registers an exit handler after it, and sends one request before exit and one from the handler. Both requests go through askForGuid, which currently reduces the whole reply to one comparison: the first 12 characters must be "HTTP/1.1 200". Everything after those characters is collected into answer and then ignored.

That is weak for what the case is meant to prove. The comment in the child test says that whatever the fake builds for its first answer must outlive the exit handler. If something behind the answer is already destroyed when the handler runs, a plausible symptom is a correct status line followed by a damaged or empty body. A sanitizer build might report the bad access, but a plain build would pass.

A concrete example is the reply "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". The present comparison yields true, so askAtExit prints "answered at exit" and the parent is satisfied. With the new check the empty body is a fault. Either gzipInflate refuses it, or it hands back fewer than the 4 bytes that UniPacket::decode needs, and decode then throws "packet length too short". In both cases the handler no longer prints the text that the parent looks for.

The second weakness is silence. Suppose the reply at exit starts with "HTTP/1.1 500 Oops". Today askForGuid returns false, the handler prints nothing, and the parent only learns that a string is missing from the output. The same happens when the socket cannot be created or the connection is refused. With the change, the child prints "fault at exit: no status 200: 'HTTP/1.1 500 Oops'", and the parent's message carries it, because the parent streams r.out into its expectations.

For this reason I want askForGuid to return a description of the fault, empty when all is well, rather than a bool. A bool with extra printing inside would also work, but the child's own assertion would then still fail with nothing more than "false". With a string, ASSERT_EQ against an empty string shows the reason directly, and the handler can print the same text. Checking the reply in a separate function keeps the socket code as it is.

The check follows the layers of a normal answer. The status is compared first, exactly as before, so nothing that fails today starts to pass. Then the head must end with a blank line, the rest must inflate as gzip, and the result must decode as a packet. Finally, the version, servant and function of the answer must equal those of the packet that was sent. The fake answers with version 3 by default, which is the version the request uses, and it fills in servant and function before any answerer runs. I infer that these are the names from the request.

I pass the request packet into the check instead of repeating its names as constants. The servant and function then stand in one place, and the comparison says what it means: the answer belongs to the call that was made. I do not look at the answer attribute itself. Its record type belongs to the SDK, and the GUID in it probably differs from one answer to the next, so a fixed expectation there would be fragile.

UniPacket::decode reports problems by throwing, and an exception that leaves an exit handler ends the process through std::terminate. The check therefore catches std::exception around the decode and turns it into text. The codec's exceptions derive from std::runtime_error, so this handler covers them, and it needs the exception header. The check uses only local objects, so it does not depend on any static that may already be gone.

The handler also has to see whether the fake still records. For that it needs the fake itself and not just a port number, so the file-level variable becomes a pointer to the kept fake. This is safe for the same reason the present scheme is: the static is constructed before std::atexit is called, so its destructor runs after the handler. The handler then waits for two requests, the child's first one and its own. Waiting is better than reading the count once, because I do not want to assume whether the fake files a request before or after the reply is sent.

One detail of the wording matters. The parent searches the output for "answered at exit", so a failure message such as "not answered at exit" would contain the success text and hide the failure. The failure line therefore starts with "fault at exit:", and none of the fault texts contains either of the phrases the parent looks for.

The parent has to pin down both facts separately: the answer at exit was complete, and the request at exit was recorded. Its existing expectations on the exit code, the absence of sanitizer output and the single passed test stay as they are. The child still contains one test, so the "1 test" text remains right. If recording ever breaks, the handler waits up to the default 20000 milliseconds before it gives up, which is acceptable for a failing run.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "fakecloud/fake_cloud.h"
@@ -20,12 +21,42 @@
 
 const char kChildVariable[] = "ZV_FAKE_CLOUD_CHILD";
 const char kAnsweredAtExit[] = "answered at exit";
+const char kRecordedAtExit[] = "recorded at exit";
 
-uint16_t s_port; // the kept fake's port, for the exit handler
+fakecloud::FakeCloud *s_fake; // the kept fake, for the exit handler
 
-// Posts one GUID request packet to the fake on port; true when it answered
-// with status 200.
-bool askForGuid(uint16_t port)
+// Checks a whole reply to the packet asked: status 200 and a gzip body that
+// holds a packet of the same version, servant and function. Returns what is
+// wrong with it, empty when nothing is.
+std::string faultOf(const std::string &answer, const dax::UniPacket &asked)
+{
+    if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
+        return "no status 200: '" + answer.substr(0, answer.find("\r\n")) + "'";
+    }
+    const size_t headEnd = answer.find("\r\n\r\n");
+    std::string bytes;
+    if (headEnd == std::string::npos ||
+        !fakecloud::gzipInflate(answer.substr(headEnd + 4), bytes)) {
+        return "the body is not a whole gzip member";
+    }
+    dax::UniPacket packet;
+    try {
+        packet.decode(bytes.data(), bytes.size());
+    } catch (const std::exception &e) {
+        return std::string("the packet does not decode: ") + e.what();
+    }
+    if (packet.getVersion() != asked.getVersion() ||
+        packet.getServantName() != asked.getServantName() ||
+        packet.getFuncName() != asked.getFuncName()) {
+        return "the packet answers another call: version " + std::to_string(packet.getVersion()) +
+               ", " + packet.getServantName() + "." + packet.getFuncName();
+    }
+    return "";
+}
+
+// Posts one GUID request packet to the fake on port. Returns what is wrong
+// with the answer, empty when it is a whole one.
+std::string askForGuid(uint16_t port)
 {
     dax::UniPacket packet;
     packet.setVersion(3);
@@ -40,7 +71,7 @@
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return false;
+        return "no socket";
     }
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -58,17 +89,25 @@
         }
     }
     ::close(fd);
-    return answer.compare(0, 12, "HTTP/1.1 200") == 0;
+    return faultOf(answer, packet);
 }
 
 // Runs after the static destructors of everything built after it was
 // registered, the fake's first answer included.
 void askAtExit()
 {
-    if (askForGuid(s_port)) {
+    const std::string fault = askForGuid(s_fake->port());
+    if (fault.empty()) {
         std::printf("%s\n", kAnsweredAtExit);
-        std::fflush(stdout);
+    } else {
+        // Worded so that it does not contain the text the parent looks for.
+        std::printf("fault at exit: %s\n", fault.c_str());
     }
+    // The child's first request and the one just sent.
+    if (s_fake->waitForRequests(2)) {
+        std::printf("%s\n", kRecordedAtExit);
+    }
+    std::fflush(stdout);
 }
 
 TEST(FakeCloud, AFakeKeptToTheEndAnswersWhileTheProcessExits)
@@ -80,6 +119,7 @@
     EXPECT_EQ(std::string::npos, r.out.find("Sanitizer")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("[  PASSED  ] 1 test")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(kAnsweredAtExit)) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(kRecordedAtExit)) << r.out;
 }
 
 TEST(FakeCloudChild, KeepTheFakeAndAskAgainAtExit)
@@ -89,11 +129,11 @@
     }
     // Destroyed after the exit handler has run.
     static fakecloud::FakeCloud fake;
-    s_port = fake.port();
+    s_fake = &fake;
     ASSERT_EQ(0, std::atexit(askAtExit));
     // The first answer: whatever the fake builds for it from now on must
     // outlive the exit handler.
-    ASSERT_TRUE(askForGuid(fake.port()));
+    ASSERT_EQ("", askForGuid(fake.port()));
 }
 
 } // namespace
